When the shared store check fails, its message says too little to act on. A wrong record count does not say which uids are missing or extra. A damaged runner event is only called damaged, with no hint of where it differs. A saver record with a damaged field is blamed on its generation even when its text names the right one. The message should name the uids that are wrong, say which parts of a bad record differ and where, and tell damage apart from a mix of two saves. Which stores pass must not change.

checkSharedStore is the judge of the concurrency tests: the runners and savers all write the same file, and this function decides whether what is left is still a whole store. Its verdict is sound, because it compares serialized bytes and accepts only exact matches. Its weakness is the one line it returns on failure. Such a failure depends on the timing of several processes and may not come back on a second run, so that line has to carry as much as the check knows.

Today it throws most of that away. With a wrong record count it returns "the store holds 11 records, not 12" and stops before it looks at any uid. For a runner event it compares two byte vectors and then says only "is damaged". Whoever reads this cannot tell a wrong event time from a cut string, although the two point at very different faults.

The saver branch is worse, because it can mislead. The generation comes from the text of the slot 0 record, and every mismatch of either slot is then reported as "is not of generation N like its saver's other record". Suppose uid 201 carries a correct text of generation 0 but its enabled field is 1 instead of 0. The present message is "uid 201 is not of generation 0 like its saver's other record". That is false: the record is of generation 0, and it is the very record the generation was read from. The reader goes looking for a mixed save that does not exist.

I start with the uids. I count how often each uid occurs, walk the records of sharedStore(), and note every expected uid that is absent or held more than once. Whatever remains belongs to no runner and no saver, so it is unexpected. If the count is also wrong, the old count sentence stays in front. A store that lacks uid 212 then gives "the store holds 11 records, not 12: uid 212 is missing".

This also covers the case of the right count with a wrong uid in it. At present at most the missing uid is reported, and the stranger that took its place is not. Now both appear in the same line. Once there are no uid problems, each expected uid is known to be present exactly once, so the loops can use byUid.at without their own checks for a missing record. A wrong count cannot slip through either, because a store with every expected uid once and no other uid has exactly 12 records.

For the contents of a record I considered comparing the ORVItem fields one by one. That would create a second definition of equality beside the bytes, and the two would disagree. runnerEvent sets startDate on its one-time event, for example, but only the weekly and every-N-days blocks carry that field in the file, so a loaded record would seem to differ where the bytes are equal. An absent string is likewise written as the terminator alone, just as an empty one would be. I therefore keep the byte comparison as the only test and use it to explain the difference too.

Reporting just the first differing byte of the whole record is not enough. The actionLength field stands before the action data, so any text of another length differs there first, and the message would always point at the length and never at the text. I split the record into its parts in file order instead and report the first differing byte within each part that differs. A cut text then shows up both in actionLength and in the action data, followed by the total sizes of the two records.

The layout is documented and fixed: occurrenceType takes 4 bytes, eventTime 8, weekDays and enabled 1 each, uid 4, and the run state 18, which together make the 36 bytes of kScheduleFieldsSize. Then comes the monthly or repeat block, if the type has one, and after it the action layer. I take the block sizes from core/store_format.h, and the last part runs to the end of the longer record, so no differing byte can fall outside the parts.

There is one trap. If occurrenceType itself is damaged, the stored record may have a different block after the fixed fields, and comparing by the expected layout would compare unrelated bytes. In that case I stop after the first 36 bytes. The message still names occurrenceType, which is the damage that matters. A stored record that cannot be serialized at all gets its own wording, because it has no bytes to compare.

For savers, the record's own text says which save it comes from. I read that generation and compare the record with saverRecord of the same generation. Any difference is damage, and the message says where it is. If the bytes match but the generation is not that of slot 0, the record is intact and comes from another save. A text without a readable number falls back to the generation of slot 0, so it still gets a comparison.

With these rules, the example of uid 201 becomes "uid 201 is damaged as a record of generation 0: enabled differs at byte 13 (1, not 0)". A genuine mix, with uid 201 at generation 0 and uid 202 intact at generation 1, becomes "uid 202 is of generation 1, but uid 201 is of generation 0". Today that mix gives "uid 202 is not of generation 0 like its saver's other record", which does not say which generation uid 202 does carry. Slot 0 is compared first, so by the time the second message is possible, the record it refers to has been found intact.

The set of accepted stores stays as it is. A saver record passes only if it equals the record of its own generation and that generation is the one of slot 0, which amounts to equality with the record of slot 0's generation. A runner event is still compared after the four run-state fields are copied from the stored one, so the runner's write-back remains acceptable.

Two things do change for whoever reads the messages. The wording is longer, though still one line as the header promises, and a repeated uid is reported with its number of occurrences instead of "twice". Uid problems are now also reported before any damaged record, where a damaged runner event used to hide a missing saver record. The tests compare the result with std::nullopt, and the child role only tests whether a problem exists before using it, so no caller should depend on the old texts.

A test for this should start from sharedStore() and break one thing at a time. It should remove a record, give a record a foreign uid, flip enabled on uid 201, shorten the text of a slot 1 record, and move one slot to another generation. Each case should pin the uid and the kind of problem, and the enabled case should pin byte 13 as well. The untouched store, and one with only a runner's run state changed, must still give std::nullopt.

@@ -4,7 +4,10 @@
  * events followed by kSavers × kSaverSlots saver records of generation 0. checkSharedStore looks
  * each record up by uid, rebuilds the expected record and compares serialized bytes, so any byte
  * difference counts. A saver's generation is read from the text of its slot 0 record and then
- * required of both slots. The generation stores are checked on whole files: generationOfBytes
+ * required of both slots. A failed check names the uids that are missing, unexpected or repeated,
+ * or else the first record that is wrong: its differing parts with their byte offsets, or the
+ * generation it carries against that of its saver's slot 0.
+ * The generation stores are checked on whole files: generationOfBytes
  * loads a list, reads the generation from its head record, and accepts the bytes only if
  * generationBytes of that generation reproduces them exactly.
  */
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "core/byte_io.h"
+#include "core/store_format.h"
 #include "platform/base/text.h"
 
 namespace orlavo::reliability {
@@ -70,6 +75,97 @@
 
 std::string uidText(std::uint32_t uid) {
     return "uid " + std::to_string(uid);
+}
+
+// Adds a piece to a one-line message, separated by a comma from what is there.
+void addPiece(std::string& line, const std::string& piece) {
+    if (!line.empty()) line += ", ";
+    line += piece;
+}
+
+// How the uids differ from those of sharedStore(), for example "uid 212 is missing, uid 7 is
+// unexpected". Empty when every expected uid is there once and no other.
+std::string uidProblems(const std::vector<ORVItem>& records) {
+    std::map<std::uint32_t, std::size_t> held;
+    for (const ORVItem& record : records) ++held[record.uid];
+    std::string problems;
+    for (const ORVItem& expected : sharedStore()) {
+        const auto found = held.find(expected.uid);
+        if (found == held.end()) {
+            addPiece(problems, uidText(expected.uid) + " is missing");
+            continue;
+        }
+        if (found->second > 1) {
+            addPiece(problems, uidText(expected.uid) + " appears " +
+                                   std::to_string(found->second) + " times");
+        }
+        held.erase(found);
+    }
+    // What is left belongs to no runner and no saver.
+    for (const auto& entry : held) addPiece(problems, uidText(entry.first) + " is unexpected");
+    return problems;
+}
+
+struct RecordPart {
+    std::string_view name;
+    std::size_t size;
+};
+
+// The parts of a written record in file order. The sizes up to the run state add up to
+// kScheduleFieldsSize; the action data takes whatever follows.
+std::vector<RecordPart> partsOf(const ORVItem& record) {
+    std::vector<RecordPart> parts = {{"occurrenceType", 4}, {"eventTime", 8}, {"weekDays", 1},
+                                     {"enabled", 1},        {"uid", 4},
+                                     {"run state", kRunStateSize}};
+    if (record.hasMonthlyBlock()) parts.push_back({"monthly block", kMonthlyBlockSize});
+    if (record.hasRepeatBlock()) parts.push_back({"repeat block", kRepeatBlockSize});
+    parts.push_back({"actionLength", 2});
+    parts.push_back({"actionType", 2});
+    parts.push_back({"action data", std::numeric_limits<std::size_t>::max()});
+    return parts;
+}
+
+// The byte's value in decimal, or "none" past the end.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+// nullopt when both records serialize to the same bytes. Otherwise each part that differs, with
+// the offset in the record of its first differing byte and that byte as stored and as expected.
+std::optional<std::string> recordDifference(const ORVItem& expected, const ORVItem& stored) {
+    const std::vector<std::uint8_t> want = bytesOf(expected);
+    const std::vector<std::uint8_t> have = bytesOf(stored);
+    if (want == have) return std::nullopt;
+    if (have.empty()) return "it cannot be written";
+    const std::size_t size = std::max(want.size(), have.size());
+    std::string differences;
+    std::size_t start = 0;
+    for (const RecordPart& part : partsOf(expected)) {
+        // Behind the fixed fields the layout follows the occurrence type, so records of two types
+        // have nothing comparable there.
+        if (start >= kScheduleFieldsSize && stored.occurrenceType != expected.occurrenceType) break;
+        const std::size_t end = start + std::min(part.size, size - start);
+        for (std::size_t at = start; at < end; ++at) {
+            const std::string is = byteText(have, at);
+            const std::string shouldBe = byteText(want, at);
+            if (is == shouldBe) continue;
+            addPiece(differences, std::string(part.name) + " differs at byte " +
+                                      std::to_string(at) + " (" + is + ", not " + shouldBe + ")");
+            break;
+        }
+        start = end;
+    }
+    if (have.size() != want.size()) {
+        addPiece(differences, "it takes " + std::to_string(have.size()) + " bytes, not " +
+                                  std::to_string(want.size()));
+    }
+    return differences;
+}
+
+// The generation that a saver record's text names; nullopt without a text or a number in it.
+std::optional<std::uint32_t> generationOfText(const ORVItem& record) {
+    if (!record.smsText) return std::nullopt;
+    return numberAfter(*record.smsText, u" generation ");
 }
 
 }  // namespace
@@ -169,53 +265,59 @@
         if (record.uid == saverUid(saver, 0) && record.smsText) {
             // Returns at once with whatever numberAfter finds. A slot 0 text without digits after
             // " generation " gives nullopt, not a later record's answer.
-            return numberAfter(*record.smsText, u" generation ");
+            return generationOfText(record);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> checkSharedStore(const std::vector<ORVItem>& records) {
-    // The count is checked first. With exactly kSharedStoreRecords records and no uid repeated,
-    // any missing expected uid means an unexpected one took its place.
+    // The uids are checked first. A wrong count always shows among them too, since every expected
+    // uid once and no other makes exactly kSharedStoreRecords records.
+    const std::string problems = uidProblems(records);
     if (records.size() != kSharedStoreRecords) {
         return "the store holds " + std::to_string(records.size()) + " records, not " +
-               std::to_string(kSharedStoreRecords);
-    }
+               std::to_string(kSharedStoreRecords) + ": " + problems;
+    }
+    if (!problems.empty()) return problems;
+    // From here on every expected uid is present exactly once, so the lookups below cannot fail.
     std::map<std::uint32_t, const ORVItem*> byUid;
-    for (const ORVItem& record : records) {
-        // emplace keeps the first record and reports false for a repeated uid.
-        if (!byUid.emplace(record.uid, &record).second) return uidText(record.uid) + " twice";
-    }
+    for (const ORVItem& record : records) byUid.emplace(record.uid, &record);
     for (int runner = 0; runner < kRunners; ++runner) {
-        const auto found = byUid.find(runnerUid(runner));
-        if (found == byUid.end()) return uidText(runnerUid(runner)) + " is missing";
+        const ORVItem& stored = *byUid.at(runnerUid(runner));
         // Everything but the run state is the runner's event as the store began with it.
         ORVItem expected = runnerEvent(runner);
         // Copies the four run-state fields from the stored record. The runner's own write-back is
         // then accepted, while any other field difference still shows as damage.
-        expected.skipNext = found->second->skipNext;
-        expected.snoozeTime = found->second->snoozeTime;
-        expected.snoozeSpare = found->second->snoozeSpare;
-        expected.snoozeCount = found->second->snoozeCount;
+        expected.skipNext = stored.skipNext;
+        expected.snoozeTime = stored.snoozeTime;
+        expected.snoozeSpare = stored.snoozeSpare;
+        expected.snoozeCount = stored.snoozeCount;
         // Compares through serialized bytes, so every field the record writes counts.
-        if (bytesOf(expected) != bytesOf(*found->second)) {
-            return uidText(runnerUid(runner)) + " is damaged";
+        if (const auto difference = recordDifference(expected, stored)) {
+            return uidText(stored.uid) + " is damaged: " + *difference;
         }
     }
     for (int saver = 0; saver < kSavers; ++saver) {
-        // The generation is read once, before the slot loop, so both slots are compared against
-        // one value. A store mixing two saves fails on whichever slot differs.
+        // The generation is read once, before the slot loop, so both slots are held to one value.
         const auto generation = saverGeneration(records, saver);
         if (!generation) return "saver " + std::to_string(saver) + " has no readable generation";
         for (int slot = 0; slot < kSaverSlots; ++slot) {
-            const auto found = byUid.find(saverUid(saver, slot));
-            if (found == byUid.end()) return uidText(saverUid(saver, slot)) + " is missing";
-            // Rebuilds the record of that generation. Because the padding length moves with the
-            // generation, a text from another save differs in length as well as in its digits.
-            if (bytesOf(saverRecord(saver, slot, *generation)) != bytesOf(*found->second)) {
-                return uidText(saverUid(saver, slot)) + " is not of generation " +
-                       std::to_string(*generation) + " like its saver's other record";
+            const ORVItem& stored = *byUid.at(saverUid(saver, slot));
+            // The record is first compared with the one of the generation its own text names, so
+            // damage is told apart from an intact record of another save. A text without a number
+            // is compared with slot 0's generation.
+            const std::uint32_t own = generationOfText(stored).value_or(*generation);
+            if (const auto difference = recordDifference(saverRecord(saver, slot, own), stored)) {
+                return uidText(stored.uid) + " is damaged as a record of generation " +
+                       std::to_string(own) + ": " + *difference;
+            }
+            // Slot 0 always carries its own generation, so only a later slot can fail here, after
+            // slot 0 was found intact.
+            if (own != *generation) {
+                return uidText(stored.uid) + " is of generation " + std::to_string(own) +
+                       ", but " + uidText(saverUid(saver, 0)) + " is of generation " +
+                       std::to_string(*generation);
             }
         }
     }
